The notify queue has a form of `push` that hands dropped messages to its caller instead of destroying them, but the queue tests never call it. A caller that must account for each lost message, as the recovery channel does with its update count, depends on that hand-over.

Please cover this form. The tests should pin down which messages come back and in what order, and that they are the very messages pushed. They should also cover the signal at the message limit, the drop count and burst report, and a capacity lowered while the queue is filled.

`NotifyQueue` declares two forms of `push`. The one-argument form drops the oldest message of a full queue and destroys it. The other takes a vector as well, and its contract says that the dropped messages are appended to that vector and handed to the caller after the lock. The fixture's `push_named` helper calls only the one-argument form, so a case built on it can see that messages are gone, but not where they went.

The gap matters because of what a dropped message still carries. `Message` has a `recovery` number, documented as being there so that the drop of an update is taken off that recovery's count. That works only if the caller gets the real message back. If the queue lost one, returned them out of order or returned a fresh object, a recovery's count would probably be wrong, and no check on the one-argument form would notice.

Take an example with a capacity of 3 and seven messages named "0" to "6". Through the present `push_named` the queue ends with "4", "5" and "6", and the process-wide drop count rises by 4. The test has no object in which "0" to "3" could be looked up. Through the two-argument form, with a vector that already holds a message named "earlier", the vector should read "earlier", "0", "1", "2", "3" afterwards, while the queue content and the count are the same as before.

I start the vector with that extra message on purpose. The contract says appended, and an empty vector cannot tell appending from overwriting. Callers may well reuse one vector over several pushes, so an implementation that cleared it first would lose messages silently. One extra element at the front is enough to expose that.

For the helpers I overload the names that the fixture already has instead of inventing new ones. `push_named` gets a variant with a fourth parameter for the vector, and `topics` gets a variant that reads a vector of `Message::ptr`. The `topics` for a `Fifo` pops as it reads, because a `std::queue` cannot be iterated. The vector variant can take a const reference and leave the messages in place, so a test can still inspect them afterwards.

I considered giving the existing `push_named` an optional vector pointer and choosing the form inside it. That would put a branch into a helper that other cases use, and it would hide which of the two forms a case exercises. With two overloads the call site shows it: a trailing `dropped` argument means the hand-over form, and its absence means the plain one.

Order and count do not prove identity, so one case follows a single message. With a capacity of 1, I push a message named "first" whose `recovery` is 42 and remember its address. Nothing may come back at that point, because the queue is only just full. The next push, named "1", must return exactly one message, at the remembered address and with `recovery` still 42. Comparing the address is fair, since `Message::ptr` is a unique owner and moving it does not move the object.

That case needs `std::move` on a named `Message::ptr`, because `push` takes an rvalue reference and I have to set `recovery` before the push. The helpers avoid this by passing the temporary that `make_message` returns. I therefore include `<utility>` directly and do not rely on another header to bring it in.

Signalling deserves its own case, because a second form of `push` could easily append without announcing. I set both the message limit and the capacity to 3, with a time limit of 600000 ms so that the timer cannot interfere. After two messages the descriptor must stay quiet, and after the third it must turn readable with the vector still empty. Two more pushes then each drop one message. The descriptor must still hold exactly one byte, the vector must hold "0" and "1", and the swap must give "2", "3" and "4". Once that swap has taken everything, the descriptor must be quiet again.

Making the limit and the capacity equal is deliberate. It puts the boundary between full and overfull at the same push as the announcement, so an off-by-one in either shows up. If the capacity check dropped a message already at the third push, the vector would not be empty there. If an announced queue wrote again on a dropping push, `pending_bytes` would give more than 1.

The drop report is the next concern. A queue reports a burst once, with its total, and the total should not depend on which form of `push` caused each drop. With a capacity of 3, five plain pushes drop "0" and "1", and two pushes through the other form drop "2" and "3". Only those last two may appear in the vector. No ERROR line is expected while the burst lasts, and emptying the queue must then give one line ending in "count=4". I set a label so that the expected text does not depend on a descriptor number.

The last case covers a capacity that shrinks below the current size, where one push has to drop many messages. The neighbouring check on capacity changes looks at the front of the remaining batch, which says nothing about the messages that left. I fill a queue without a limit with 20 messages, and nothing may come back. Then I lower the capacity to 5 and push one more. Of the 21 messages, 16 have to go, so the vector must hold "0" to "15" in order, and the swapped batch must start with "16" and end with "20". A version that handed back just one message per push would pass the other cases and fail here.

The new cases change process-wide limits and compare the drop count as a difference against a value read beforehand, because other queues in the process add to the same counter. I still have to confirm that the fixture restores all three limits between tests, since leftover values would disturb later cases. All the messages are made without a payload, which is enough because no check looks at decoded data.

Nothing in the queue itself has to change, as each expectation follows from the declared contract or from behaviour that the plain form shares. The opening comment of the test file describes what the cases cover, so it should also say that a full queue hands its dropped messages to a pusher that asks for them. I do not cover the periodic report during a long burst, because `DROP_REPORT_INTERVAL` is 10 seconds and a test that waits for it would slow every run.

@@ -1,13 +1,15 @@
 // Notify queues: the descriptor turns readable after the message limit or
 // the time limit, one wake-up byte per batch, swap hands the batch (or a part
-// of it) over, a full queue drops its oldest messages and reports each burst
-// once, and the shared timer thread follows the number of opened queues.
+// of it) over, a full queue drops its oldest messages, hands them to a pusher
+// that asks for them and reports each burst once, and the shared timer thread
+// follows the number of opened queues.
 #include "private/delivery/NotifyQueue.h"
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../consumer_test_util.h"
@@ -47,6 +49,16 @@
         for (int i = first; i < first + n; ++i)
             EXPECT_TRUE(q.push(consumer_test::make_message(std::to_string(i), i, false)));
     }
+    // The same through the push that hands the dropped messages back.
+    void push_named(MsgNotifyQueue& q, int first, int n, std::vector<Message::ptr>& dropped) {
+        for (int i = first; i < first + n; ++i)
+            EXPECT_TRUE(q.push(consumer_test::make_message(std::to_string(i), i, false), dropped));
+    }
+    static std::vector<std::string> topics(const std::vector<Message::ptr>& messages) {
+        std::vector<std::string> out;
+        for (const Message::ptr& m : messages) out.push_back(m->topic);
+        return out;
+    }
     static std::vector<std::string> topics(MsgNotifyQueue::Fifo& batch) {
         std::vector<std::string> out;
         for (; !batch.empty(); batch.pop()) out.push_back(batch.front()->topic);
@@ -95,6 +107,28 @@
     EXPECT_TRUE(q.swap(batch));
     ASSERT_EQ(batch.size(), 101u);
     EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(readable(q.get_fd(), 50));
+}
+
+TEST_F(NotifyQueueTest, PushHandingBackSignalsAsAPlainPush) {
+    MsgNotifyQueue::set_notify_queue_time_limit_ms(600000);
+    MsgNotifyQueue::set_notify_queue_message_limit(3);
+    MsgNotifyQueue::set_notify_queue_capacity(3);
+    MsgNotifyQueue q;
+    ASSERT_TRUE(q.init());
+    std::vector<Message::ptr> dropped;
+    push_named(q, 0, 2, dropped);
+    EXPECT_FALSE(readable(q.get_fd(), 50));  // 2 of 3
+    push_named(q, 2, 1, dropped);
+    EXPECT_TRUE(readable(q.get_fd(), 30000));
+    EXPECT_TRUE(dropped.empty());  // full, but nothing had to go
+    push_named(q, 3, 2, dropped);  // each drops one and writes no second byte
+    EXPECT_EQ(pending_bytes(q.get_fd()), 1);
+    EXPECT_EQ(topics(dropped), (std::vector<std::string>{"0", "1"}));
+
+    MsgNotifyQueue::Fifo batch;
+    EXPECT_TRUE(q.swap(batch));
+    EXPECT_EQ(topics(batch), (std::vector<std::string>{"2", "3", "4"}));
     EXPECT_FALSE(readable(q.get_fd(), 50));
 }
 
@@ -205,6 +239,59 @@
     EXPECT_NE(log.lines()[0].find("). count=2"), std::string::npos) << log.lines()[0];
 }
 
+TEST_F(NotifyQueueTest, FullQueueHandsItsDroppedMessagesBackOldestFirst) {
+    MsgNotifyQueue::set_notify_queue_time_limit_ms(600000);
+    MsgNotifyQueue::set_notify_queue_capacity(3);
+    MsgNotifyQueue q;
+    ASSERT_TRUE(q.init());
+    std::vector<Message::ptr> dropped;
+    dropped.push_back(consumer_test::make_message("earlier", 0, false));
+    const uint64_t before = MsgNotifyQueue::get_notify_queue_dropped_count();
+    push_named(q, 0, 7, dropped);  // appends to what the vector holds
+    EXPECT_EQ(topics(dropped), (std::vector<std::string>{"earlier", "0", "1", "2", "3"}));
+    EXPECT_EQ(MsgNotifyQueue::get_notify_queue_dropped_count() - before, 4u);
+    MsgNotifyQueue::Fifo batch;
+    EXPECT_TRUE(q.swap(batch));
+    EXPECT_EQ(topics(batch), (std::vector<std::string>{"4", "5", "6"}));
+}
+
+TEST_F(NotifyQueueTest, HandedBackMessageIsTheOnePushed) {
+    // Its recovery number lets the caller correct that recovery's count.
+    MsgNotifyQueue::set_notify_queue_time_limit_ms(600000);
+    MsgNotifyQueue::set_notify_queue_capacity(1);
+    MsgNotifyQueue q;
+    ASSERT_TRUE(q.init());
+    Message::ptr first = consumer_test::make_message("first", 0, false);
+    first->recovery = 42;
+    const Message* const address = first.get();
+    std::vector<Message::ptr> dropped;
+    EXPECT_TRUE(q.push(std::move(first), dropped));
+    EXPECT_TRUE(dropped.empty());
+    push_named(q, 1, 1, dropped);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].get(), address);
+    EXPECT_EQ(dropped[0]->recovery, 42u);
+}
+
+TEST_F(NotifyQueueTest, BothPushesCountIntoOneBurst) {
+    MsgNotifyQueue::set_notify_queue_time_limit_ms(600000);
+    MsgNotifyQueue::set_notify_queue_capacity(3);
+    MsgNotifyQueue q;
+    ASSERT_TRUE(q.init());
+    q.set_label("the shared queue");
+    qv_test::LogCapture log(vorn::VORN_LOG_ERROR);
+    std::vector<Message::ptr> dropped;
+    push_named(q, 0, 5);           // drops 0 and 1
+    push_named(q, 5, 2, dropped);  // drops 2 and 3
+    EXPECT_EQ(topics(dropped), (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(log.lines().empty());
+    MsgNotifyQueue::Fifo batch;
+    EXPECT_TRUE(q.swap(batch));
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"Messages have been dropped at the capacity of the "
+                                        "shared queue (3 messages). count=4"}));
+}
+
 TEST_F(NotifyQueueTest, PushAllActsAsThatManyPushes) {
     // In order, one byte at the limit, drops at the capacity and their
     // count, the vector left empty.
@@ -259,6 +346,23 @@
     MsgNotifyQueue::Fifo batch;
     q.swap(batch);
     EXPECT_EQ(batch.front()->topic, "991");
+}
+
+TEST_F(NotifyQueueTest, LoweredCapacityHandsTheWholeSurplusBack) {
+    MsgNotifyQueue::set_notify_queue_time_limit_ms(600000);
+    MsgNotifyQueue::set_notify_queue_capacity(0);  // no limit
+    MsgNotifyQueue q;
+    ASSERT_TRUE(q.init());
+    std::vector<Message::ptr> dropped;
+    push_named(q, 0, 20, dropped);
+    EXPECT_TRUE(dropped.empty());
+    MsgNotifyQueue::set_notify_queue_capacity(5);
+    push_named(q, 20, 1, dropped);  // one push, 16 messages too many
+    ASSERT_EQ(dropped.size(), 16u);
+    for (size_t i = 0; i < dropped.size(); ++i) EXPECT_EQ(dropped[i]->topic, std::to_string(i));
+    MsgNotifyQueue::Fifo batch;
+    EXPECT_TRUE(q.swap(batch));
+    EXPECT_EQ(topics(batch), (std::vector<std::string>{"16", "17", "18", "19", "20"}));
 }
 
 TEST_F(NotifyQueueTest, TimerThreadFollowsOpenedQueues) {
